When a scan fails, `JsonScanner::feed()` returns `Error` but leaves `*used` unwritten. A caller that reads it gets whatever the variable held before, possibly an uninitialised value, and cannot tell where in the piece the input went wrong. On a syntax error or an exceeded depth limit, `*used` should hold the index, within the current piece, of the byte that was refused. Calling `feed()` again on a scanner that has already failed should report 0. The counts for `Done` and `More`, the returned statuses and the error texts must stay as they are.

`feed()` has three results, and only two of them fill in the output parameter. `Done` and `More` write `*used`, while the comment at the top of the function says that on `Error`, here and below, `*used` is not written and callers must not read it. That rule is easy to break, because a caller that feeds pieces naturally declares a `size_t` without a value and advances its offset after each call. If it does so before checking the status, it reads an indeterminate value.

The information is not missing, it is merely dropped. The local `i` is the index of the byte under examination, so when the scan refuses a byte, `i` is exactly the position a caller would want. The cause is that the function keeps its position in a local variable and copies it to `*used` separately on each successful exit. The error exits have no such copy, so the position is lost when the function returns.

One way to fix this is to assign `*used = i` before each error return. I don't want that, because the scanner refuses bytes in many states, and any state added later could forget the assignment again. `fail()` cannot do it either, since it receives only the text and the character, and changing its signature would mean changing the class declaration. Instead I drop `i` and let `*used` be the read position. It starts at 0, indexes the current byte and advances once per byte taken, so it is correct at every exit without any copying.

Take `[1,]` in one piece, with the caller's variable holding 7 beforehand. Today the closing bracket after the comma is refused, `feed()` returns `Error`, and the variable still holds 7. With `*used` as the position, the call still returns `Error`, but the variable holds 3, the index of that bracket. If the same text arrives as `[1` and then `,]`, the second call gives 1, because the count is relative to the piece. A caller that wants an absolute offset adds the sizes of the earlier pieces.

The delicate case is a number, because the byte after it ends it without belonging to it. That branch uses `continue` to skip the increment, so the same byte is examined again in the new state. This works the same way when the increment is applied to `*used`. For `12 ` at top level, the space ends the number, the `Done` case runs with the position at 2, and the caller gets `Done` with 2, as it does now. The comment there speaks of `++i` and of `i` being 2, so it has to name `*used` instead.

The exits become simpler. The `Done` case needs only its return, and so does the check after the increment. The second `Done` check below the loop can go: `Done` is returned either right after the increment or on the next pass over the same byte, and its own comment already says that a number cannot get there. The loop therefore ends only when `*used` equals `size`, which is the value `More` has to report, including 0 for an empty piece. A scanner that is already `Done` or `Failed` reports 0, since the assignment comes before both early returns.

There is a small cost. The position now lives behind a pointer, and the input is read as `unsigned char`, which may alias anything, so the compiler probably has to store and reload it for each byte. I accept that, because each byte already goes through a `switch` on a member. `core/notification.cpp` calls `finish()` only after `More`, and neither the statuses nor the count for `More` change, so that step is unaffected.

Tests should set the variable to a nonzero value before each call, so that an unwritten result shows up. They should pin 3 for `[1,]`, 1 for the second piece of the split version, and 0 for another call after the failure. A run of opening brackets past `kMaxDepth` should report the index of the first bracket that is refused. `12 ` should still give `Done` with 2.

@@ -72,16 +72,15 @@
 
 JsonScanner::Status JsonScanner::feed(const char* data, size_t size, size_t* used) {
   const auto* p = reinterpret_cast<const unsigned char*>(data);
-  size_t i = 0;
-  // Further calls after completion take no bytes. On Error, here and below, *used is not written,
-  // so callers must not read it.
-  if (st_ == St::Done) {
-    *used = 0;
-    return Status::Done;
-  }
+  // *used is the read position itself, so it is right on every return without being copied. On
+  // Error it is the index in this piece of the byte that was refused, which may also be an opening
+  // bracket that exceeds the depth limit.
+  *used = 0;
+  // Further calls after completion or failure take no bytes.
+  if (st_ == St::Done) return Status::Done;
   if (st_ == St::Failed) return Status::Error;
-  while (i < size) {
-    unsigned char c = p[i];
+  while (*used < size) {
+    unsigned char c = p[*used];
     switch (st_) {
       case St::BeginValueOrEmpty:
         if (isSpace(c)) break;
@@ -185,8 +184,8 @@
           st_ = St::Exp;
         } else {
           valueDone();
-          // Skipping ++i makes the new state look at the same byte. For "12 " at top level, the
-          // space ends the number, the Done case runs with i at 2, and the space stays unread.
+          // Skipping ++*used makes the new state look at the same byte. For "12 " at top level, the
+          // space ends the number, the Done case runs with *used at 2, and the space stays unread.
           continue;  // the byte belongs to what follows the number
         }
         break;
@@ -263,24 +262,17 @@
         break;
       }
       case St::Done:
-        *used = i;
         return Status::Done;
       case St::Failed:
         return Status::Error;
     }
-    ++i;
+    ++*used;
     // Returns straight after the closing byte, so whatever follows the value is left to the
     // caller.
-    if (st_ == St::Done) {
-      *used = i;
-      return Status::Done;
-    }
+    if (st_ == St::Done) return Status::Done;
   }
-  if (st_ == St::Done) {  // a number ended exactly at a piece boundary cannot get here
-    *used = i;
-    return Status::Done;
-  }
-  *used = size;
+  // Only running out of bytes ends the loop, so *used equals size here. A top-level number that
+  // reaches the end of the piece is still open, since the next piece may add digits to it.
   return Status::More;
 }
 
